While a program that takes the LatchKeep mutex with flock alone holds it, a waiting lock retries the lock file set-up back to back, wasting work for the whole hold. Space the retries out, accepting a slightly later acquisition of at most some 16 ms; non-waiting attempts must stay immediate.

When takeWord is called with wait true and latchKeepMutexFile returns nullptr, the while loop calls latchKeepMutexFile again straight away. The nullptr means that a program using flock alone holds the mutex, and the hold can last as long as that program likes. Each set-up attempt waits a few milliseconds at most before giving up, so nothing else slows the loop, and it repeats the whole attempt for as long as the hold lasts.

I put a sleep inside the loop that starts at 1 ms and doubles up to 16 ms. A fixed long pause would penalise a hold that ends almost at once, while a fixed short one would save little during a long hold. Sleeping on the word, as word.lock() can, is no option here, because there is no mapped file yet. A blocking flock would also avoid the polling, but the set-up belongs to NamedMutexFile, and takeWord has only its result. I keep the ceiling low for two reasons: the sleep delays the acquisition after the holder lets go, and a long sleep could miss a short gap between two holds by such programs.

Suppose the other program holds the lock for 500 ms and each attempt takes 3 ms. The present loop makes roughly 170 attempts. With the pauses, the waits run 1, 2, 4, 8, 16 and then 16 ms each time, which gives about 30 attempts. The price is that the lock may be noticed as free up to about 16 ms later, plus scheduling delay. If the first call returns a file, the loop body does not run and there is no sleep. With wait false and a nullptr file, takeWord still returns false without pausing.

An exception from latchKeepMutexFile still leaves the loop at once, since nothing there catches it. A test should hold an exclusive flock on the lock file from another process, check that a non-waiting attempt returns false, and then check that a waiting one succeeds soon after the flock is released. It should allow a generous margin rather than assert exact pause lengths.

@@ -6,8 +6,11 @@
 
 #include <boost/interprocess/exceptions.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,12 +30,22 @@
     return *instance;
 }
 
+// The pauses between attempts to set up the lock file while a program that takes the mutex with
+// flock alone holds it: each is twice the one before, up to the longest. The longest is short, so
+// that the mutex is taken soon after that program gives it back.
+constexpr std::chrono::milliseconds kFirstSetUpPause{1};
+constexpr std::chrono::milliseconds kLongestSetUpPause{16};
+
 // Takes the word of the lock file for the calling thread, waiting or not; false when another
 // process holds the mutex and the attempt does not wait.
 bool takeWord(NamedObjectState& state, bool wait) {
     platform::NamedMutexFile* file = latchKeepMutexFile();
-    while (file == nullptr && wait) // a program that takes the mutex with flock alone holds it
+    std::chrono::milliseconds pause = kFirstSetUpPause;
+    while (file == nullptr && wait) { // a program that takes the mutex with flock alone holds it
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestSetUpPause);
         file = latchKeepMutexFile();
+    }
     if (file == nullptr)
         return false;
     platform::NamedMutexWord& word = file->word();
